Configurations are written for Windows, where the case of letters in a path does not matter. On POSIX, a configuration that names `Data\App.ini` fails when the disk holds `data/app.ini`, so the file reads as missing and the target does not start.

Looking up and reading files, checking folders, comparing two files and starting a program should also find names that differ only in the case of ASCII letters. A path that exists as written must keep its meaning. Where several names match, the choice must be predictable and handed out as a warning. Saving, listing and removing files stay exact.

The header comment says that the core speaks Windows and that this file maps each Windows habit onto its POSIX counterpart. For paths, that mapping is only half done. `ToPosixPath` turns backslashes into slashes, and the result goes straight to `stat`, `open` or `posix_spawn`. Nothing deals with the other habit of Windows paths, which is that the case of letters does not distinguish names.

Take a disk that holds `/opt/suite/data/app.ini` and a configuration that says `\opt\suite\Data\App.ini`. Today `FileExists` stats `/opt/suite/Data/App.ini` and returns false. `ReadFile` on the same path throws `EFOpenError` with that spelling and the text for `ENOENT`. `StartProcess` behaves alike: a program in another case gives the file-not-found code, and a working folder in another case gives `kErrorDirectory`. All of these paths would work on Windows.

I want one place that answers the question of which file-system path the core means, and the read-side methods should ask it. That place is a private method `ResolvePath`, which applies `ToPosixPath` and then calls a free function, `FindPathIgnoringCase`. Lower-casing every path inside `ToPosixPath` would be shorter, but it would break every path that really contains capitals. The disk has to be consulted.

The first rule is that an existing path keeps its meaning. `FindPathIgnoringCase` stats the whole path first and returns it untouched on success. It also returns it untouched when the error is anything but `ENOENT`, because a permission problem or a file used as a folder says nothing about case. A lookup that succeeds today therefore costs one extra `stat` and gives the same answer. On a file system that ignores case itself, the search never begins for a path that exists in another case.

When the path is missing, the function walks it name by name. A name that exists as written is kept. For one that does not, `NamesIgnoringCase` reads the folder reached so far and collects the entries for which `SameTextAscii` holds. In the example, `opt` and `suite` are kept, reading `/opt/suite/` yields `data` for `Data`, and reading `/opt/suite/data/` yields `app.ini` for `App.ini`. `FileExists` then returns true, and `ReadFile` opens `/opt/suite/data/app.ini`.

I test whether a name exists as written with `lstat` instead of `stat`. A dangling symbolic link with the exact name is still that name, and the search should not wander off to a neighbour because the link's target is gone. The names `.` and `..` exist in every folder, so they pass through unchanged. Slashes are copied as they stand, including doubled and trailing ones.

Case folding covers ASCII letters only. `AnsiUpperCase` in this backend is likely bound to the same rule, since text on POSIX is bytes without a code page, and folding more for paths than for section names would be hard to explain. An umlaut in another case therefore still does not match, and I say so in the comment on `NamesIgnoringCase`.

The kind of entry matters too. It is common on POSIX to have a folder `Editor` beside a program `editor`. If the core asks to start `EDITOR`, plain byte order would choose the folder and the start would fail. So the caller says whether it wants a file or a folder, and entries of the other kind are not candidates. Any name followed by a slash must be a folder, whatever the caller wants at the end of the path.

Several entries of the right kind can still match. If `/opt/suite` holds both `DATA` and `data` and the path says `Data`, I sort the matches and take the first in byte order, which is `DATA`. The order of `readdir` is arbitrary, so without the sort the same configuration could behave differently on two machines. I considered trying every candidate until the rest of the path fits. However, the number of combinations multiplies with each clashing name, while the simple walk reads at most one folder for each name in the path.

Such a choice should not be silent, because the wanted file may lie in the other folder. The backend already has `warnings_` for problems that stop nothing, so each clash becomes one line there, naming the folder, the matches and the one taken. The line is added even when the rest of the path is then not found, since that is when it helps most. The same path is probably looked up several times in one run, so a set of lines already reported keeps each one from being repeated. A clash met first in `StartProcess` may come after the program has collected its warnings, and that still has to be checked in the launcher.

When no match exists, the path comes back exactly as `ToPosixPath` gives it. The `EFOpenError` text for a missing file therefore keeps the spelling from the configuration, and `StartProcess` returns the same codes as today. If a file is found under another case but cannot be opened, the message names the file that is really there, which is the more useful text.

`IsSameFile` has to follow the same rule. The launcher compares the target path with a variable's value to refuse starting itself. If `StartProcess` accepted another case while `IsSameFile` did not, that check would miss a self-launch written in different letters. In `StartProcess` the found path also becomes `argv[0]`, because a program may use `argv[0]` to locate itself, and a spelling that names no file would mislead it. The working folder goes through the same lookup, so `posix_spawn_file_actions_addchdir_np` receives a folder that exists.

`ReplaceFile`, `ListFiles` and `RemoveFile` stay exact. They work on names that the launcher itself writes, and writing to or deleting a file that merely resembles the requested name would be wrong. The code that keeps saved copies does call `FileExists`, so it can now see a copy in another case. It is shared with the Windows build, where that already holds, so its names probably do not rely on case.

Tests should build a temporary tree and pin down these points. A path in another case is found by `FileExists`, `DirectoryExists`, `ReadFile`, `ReadFileHead` and `IsSameFile`, and `StartProcess` runs such a program in such a folder. With `App.ini` and `app.ini` side by side, each exact spelling reads its own file and no warning appears. Asking for `APP.INI` in that folder reads `App.ini`, and `TakeWarnings` hands out one line even after two lookups. A folder `Editor` beside a file `editor` gives the file for `EDITOR`, without a warning. A missing file still throws with the spelling that was asked for, and `RemoveFile` with another case leaves the file in place.

@@ -1,7 +1,8 @@
-// The POSIX backend. The core speaks Windows: paths with backslashes, %NAME% references, Windows error
-// numbers for a failed start, a current-user registry. This file maps each of them onto the POSIX
-// counterpart in one place.
-
+// The POSIX backend. The core speaks Windows: paths with backslashes in which the case of letters does not
+// matter, %NAME% references, Windows error numbers for a failed start, a current-user registry. This file
+// maps each of them onto the POSIX counterpart in one place.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +115,88 @@
     i = end + 1;
   }
   return out.empty() ? (path.empty() || path.front() != '/' ? "." : "/") : out;
+}
+
+// What a path is wanted for: a regular file or a folder (symbolic links are followed).
+enum class TEntryKind { kFile, kFolder };
+
+bool IsEntryOfKind(const std::string& path, TEntryKind kind) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return kind == TEntryKind::kFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// The names in folder that equal name when the case of the ASCII letters is ignored and that are of the
+// wanted kind, in byte order, since readdir's order differs from disk to disk. Other letters (umlauts)
+// must match exactly: names are bytes here, without a code page that would say how they fold. folder is
+// empty (the current folder) or ends with a slash; one that cannot be read has no names.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name, TEntryKind kind) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    if (SameTextAscii(entry->d_name, name) && IsEntryOfKind(folder + entry->d_name, kind))
+      names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The warning for a name that several entries of folder match; the first of names is the one taken.
+std::string CaseClashText(const std::string& folder, const std::string& name,
+                          const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& match : names) {
+    if (!list.empty()) list += ", ";
+    list += match;
+  }
+  const std::string shown = folder.empty() ? CurrentDirectory() : FromCurrentDirectory(folder);
+  return FormatText("folder %s holds several names that match %s but for the case of letters (%s); %s is taken",
+                    {shown, name, list, names.front()});
+}
+
+struct TPathLookup {
+  std::string Path;                  // as the file system spells it, or as given when nothing matches
+  std::vector<std::string> Clashes;  // a warning for each name that several entries match
+};
+
+// Finds what a path (with slashes) means when the case of the ASCII letters does not matter, as on Windows.
+// A path that exists as written is returned as it is, and so is one that fails for another reason than a
+// missing name. Otherwise the path is walked name by name: a name that exists as written is kept, any other
+// one is replaced by the entry that differs only in case. Names before the last one must be folders; the
+// last one must be of the wanted kind, so that a folder "Editor" does not hide a program "editor".
+// Each name costs at most one reading of its folder: a choice once made is not taken back.
+TPathLookup FindPathIgnoringCase(const std::string& path, TEntryKind kind) {
+  TPathLookup lookup{path, {}};
+  struct stat st;
+  if (path.empty() || stat(path.c_str(), &st) == 0 || errno != ENOENT) return lookup;
+
+  std::string found;
+  size_t i = 0;
+  while (i < path.size()) {
+    if (path[i] == '/') {  // separators stay as written
+      found += path[i++];
+      continue;
+    }
+    const size_t end = std::min(path.find('/', i), path.size());
+    const std::string name = path.substr(i, end - i);
+    const std::string asWritten = found + name;
+    // lstat: a symbolic link of this very name counts even when it leads nowhere.
+    if (lstat(asWritten.c_str(), &st) == 0) {
+      found = asWritten;
+    } else {
+      if (errno != ENOENT) return lookup;
+      const TEntryKind wanted = end < path.size() ? TEntryKind::kFolder : kind;
+      const std::vector<std::string> names = NamesIgnoringCase(found, name, wanted);
+      if (names.empty()) return lookup;
+      if (names.size() > 1) lookup.Clashes.push_back(CaseClashText(found, name, names));
+      found += names.front();
+    }
+    i = end;
+  }
+  lookup.Path = found;
+  return lookup;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -253,18 +337,17 @@
   }
 
   bool FileExists(const std::string& path) override {
-    struct stat st;
-    return stat(ToPosixPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return IsEntryOfKind(ResolvePath(path, TEntryKind::kFile), TEntryKind::kFile);
   }
 
   bool DirectoryExists(const std::string& path) override {
-    struct stat st;
-    return stat(ToPosixPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsEntryOfKind(ResolvePath(path, TEntryKind::kFolder), TEntryKind::kFolder);
   }
 
   // POSIX knows no share mode that shuts writers out; the file is read in one go instead.
   std::optional<std::string> ReadFile(const std::string& path) override {
-    const std::string file = ToPosixPath(path);
+    // A file that is missing in every case of its letters is reported as the caller spelled it.
+    const std::string file = ResolvePath(path, TEntryKind::kFile);
     std::optional<std::string> content;
     if (const int err = ReadRegularFile(file, kMaxFileRead, content))
       throw EFOpenError(FormatText(texts::kFileOpenError, {FromCurrentDirectory(file), ErrnoText(err)}));
@@ -272,7 +355,7 @@
   }
 
   std::string ReadFileHead(const std::string& path, size_t maxBytes) override {
-    const std::string file = ToPosixPath(path);
+    const std::string file = ResolvePath(path, TEntryKind::kFile);
     // Only a regular file is opened at all: opening a FIFO can wait for a writer, and opening a device can
     // do things. What the path names is looked at again once it is open, in case it changed in between.
     struct stat st;
@@ -295,9 +378,13 @@
   }
 
   bool IsSameFile(const std::string& a, const std::string& b) override {
+    // Both are looked up as StartProcess looks up its target, so that a program written in another case is
+    // still recognised as the same one.
+    const std::string fileA = ResolvePath(a, TEntryKind::kFile);
+    const std::string fileB = ResolvePath(b, TEntryKind::kFile);
     struct stat sa, sb;
-    return stat(ToPosixPath(a).c_str(), &sa) == 0 && stat(ToPosixPath(b).c_str(), &sb) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return stat(fileA.c_str(), &sa) == 0 && stat(fileB.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
   }
 
   std::string SavedCopiesFolder() override {
@@ -308,6 +395,8 @@
     return home + "/.cache/KALDO/saved";
   }
 
+  // ReplaceFile, ListFiles and RemoveFile take their paths exactly as spelled: what is written or removed
+  // must be the file that was named, never one whose name only resembles it.
   bool ReplaceFile(const std::string& folder, const std::string& name, const std::string& bytes) override {
     return ReplaceFileAtomically(ToPosixPath(folder), name, bytes, TestDieWhileSaving(*this));
   }
@@ -380,16 +469,14 @@
 
   uint32_t StartProcess(const std::string& targetPath, const std::string&, const std::vector<std::string>& args,
                         const std::string& targetFolder) override {
-    std::string program = ToPosixPath(targetPath);
+    // The path as the disk spells it is also the program's argv[0]: a program may find its own files by it.
+    const std::string program = ResolvePath(targetPath, TEntryKind::kFile);
     // The child changes its folder before the exec, so a relative program would be looked up from there;
     // Windows looks it up from the launcher's folder.
     const std::string file = FromCurrentDirectory(program);
-    const std::string folder = ToPosixPath(targetFolder);
-    if (!folder.empty()) {
-      // Checked here because a failing chdir in the child reports ENOENT like a missing program.
-      struct stat st;
-      if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kErrorDirectory;
-    }
+    const std::string folder = ResolvePath(targetFolder, TEntryKind::kFolder);
+    // Checked here because a failing chdir in the child reports ENOENT like a missing program.
+    if (!folder.empty() && !IsEntryOfKind(folder, TEntryKind::kFolder)) return kErrorDirectory;
 
     std::vector<std::string> argvText;
     argvText.reserve(args.size() + 1);
@@ -455,6 +542,18 @@
   }
 
  private:
+  // The file-system path that a path of the core means: slashes for backslashes, and the spelling found on
+  // the disk when the path does not exist as written but does in another case (FindPathIgnoringCase).
+  // A choice between several matching names becomes a warning, once for each such choice, however often
+  // the path is looked up.
+  std::string ResolvePath(const std::string& path, TEntryKind kind) {
+    const TPathLookup lookup = FindPathIgnoringCase(ToPosixPath(path), kind);
+    for (const std::string& clash : lookup.Clashes) {
+      if (reportedClashes_.insert(clash).second) warnings_.push_back(clash);
+    }
+    return lookup.Path;
+  }
+
   // $XDG_CONFIG_HOME/KALDO/registry.reg, or ~/.config/KALDO/registry.reg; from the start-up environment,
   // so that nothing set on the command line redirects it. A relative XDG_CONFIG_HOME is ignored, as the
   // XDG rules ask. Empty when there is no home either.
@@ -482,6 +581,7 @@
   std::shared_ptr<const TRegHive> registry_;  // the last parse, of registryStamp_
   TRegFileStamp registryStamp_{};
   std::vector<std::string> warnings_;
+  std::set<std::string> reportedClashes_;  // the warnings of ResolvePath given so far, taken or not
   std::string ownExePath_;
   std::shared_ptr<TFetchBudget> fetchBudget_;  // made with the first client
 };
